A form whose layout carries the stretch factors or minimum row and column sizes that Designer writes on the layout tag is refused whole, and so is a form with an aligned widget in a layout. Authors therefore cannot use Designer's ordinary means of sizing a panel. Such forms should load, with those settings applied to the box or grid they belong to. The numbers in these settings, and the row, column and span numbers of layout items, should be checked, because a mistyped row or column silently becomes 0 today. A wrong number should refuse the form.

The layout code accepts very little on its tags. `readLayout` lets a layout's start tag carry `class` and `name`, and `readLayoutItem` lets an item carry `row`, `column`, `rowspan` and `colspan`. Any other attribute ends in `fail()`, and `ReadForm` then returns nullptr, since its contract is that a form is never built half right.

Designer keeps several ordinary settings in exactly these places. A box layout's stretch factors are written as `stretch="1,0"` on the layout tag. A grid uses `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth` in the same way. A widget's alignment in its cell is an `alignment` attribute on the item, for example `Qt::AlignRight|Qt::AlignVCenter`. An author who sets any of these in Designer gets a valid file that this reader turns down.

There is a related weakness in the numbers that are already read. The cell is filled with `toInt()` and nothing looks at whether the conversion worked. An item with `row="two"` and `column="0"` therefore lands in row 0, possibly on top of another widget, and the form still loads. That contradicts the rule that unknown values are refused. The new settings are almost all numbers, so I want one strict way of reading them and the existing cell numbers should go through it too.

The order of work matters most for the stretch factors. `QBoxLayout::setStretch` takes an item index and does nothing for an index that has no item yet, so the factors can only be applied after the items are in. For a grid, the setters would enlarge the grid if they were called early, which would hide a list that is too long. Applying all the lists at the end of `readLayout` suits both kinds.

The attributes, however, have to be read at the start. `FormXml` keeps only the attributes of the start tag read last, so the first property or item inside the layout replaces them. I therefore parse the lists straight after the layout is created and named, keep them in a small `LayoutLists` struct, and hand that to `applyLayoutLists` once the loop over the children ends.

An alternative is to pass a stretch to `addWidget` and `addLayout` while each item is read. That would work for boxes, but the item code would need the list and a running index. It would not help the grid, whose numbers belong to rows and columns and not to items. One step at the end treats all five lists alike, so I prefer it.

Which list belongs to which layout also needs a decision. `attributesAre` now has to allow all five names, because it runs before the layout exists. `readLayoutLists` then checks the kind: `stretch` is good only for a `QBoxLayout`, and the other four only for a `QGridLayout`. A `rowstretch` on a horizontal box calls `fail()`. Ignoring it would be the skipping that the comment at the top of the file rules out.

Failing at that point must not leak a nested layout. A nested layout is created without an owner and is adopted when its item is added, so returning nullptr after creation would lose it. For that reason a bad list only calls `fail()` and the function goes on. The loop does not start because `failed_` is set, the layout is returned, and the item code adds it to its parent. It should then go away with the rest of the refused form.

For the length of a list I compare it with `count()` of the box, or with `rowCount()` and `columnCount()` of the grid, after the items are in. A longer list is refused, because its surplus numbers belong to nothing in the form. A shorter list is accepted, and the remaining cells keep Qt's defaults. A single function template does this for all five setters, since each takes an index and a value.

Alignment is a matter for widgets. `QGridLayout::addWidget` and `QBoxLayout::addWidget` both take an alignment argument whose default is none, so passing the cell's empty alignment leaves items without the attribute as they are today. For the box I pass stretch 0 explicitly, which is also the default. An alignment on a nested layout or a spacer is refused today and stays refused. The text is looked up through the `QMetaEnum` of `Qt::Alignment`, which understands the `Qt::` prefix and the `|` separator and reports unknown names.

The first example is a `QHBoxLayout` with `stretch="1,0"` and two widgets. Under the present lines `attributesAre` returns false, `readLayout` fails and the caller gets nullptr. Under the new lines the list is read as 1 and 0, both widgets are added, and then `setStretch(0, 1)` and `setStretch(1, 0)` run. The form loads and `stretch(0)` on the box is 1. With `stretch="1,0,2"` on the same two widgets, three numbers exceed a count of two, so the form is refused.

The second example is the grid item with `row="two"`. Today `toInt()` gives 0 and the widget is placed in row 0. With the strict reader the conversion reports failure, `readCell` returns false and the form is refused. The same goes for a negative row or column. A span has to be at least 1, so `rowspan="0"`, which is handed to the grid as it stands today, is refused as well. An absent span still means 1.

These refusals are the one way in which a form that loads today can stop loading, and only if its cell numbers are wrong. Designer writes valid numbers, so the program's own forms are probably unaffected. Items in a box may still carry row and column attributes as before, although those numbers must now be valid too. The existing form reader test calls `ReadForm` on a buffer, and I still have to check that none of its cases uses one of the newly accepted attributes as its example of a refused one.

Tests should pin down both directions. A box with stretch factors and a grid with all four lists should load, and the values should be read back through the layouts' getters, including in a nested layout. An aligned widget should report its alignment through `itemAt(0)->alignment()`, in a box and in a grid. The refusals worth covering are a list that is too long, a list with a word or a negative number in it, a list on the wrong kind of layout, an unknown alignment name, an aligned spacer, and a mistyped row.

@@ -1,7 +1,8 @@
 // Reads a Designer form into widgets, in the order Designer's own loader builds them: a widget,
-// its properties, then its children; a layout's items as they come; buddies once every widget
-// exists. One step differs, with the same result: a table gets its rows after its header
-// settings. Anything the forms do not use is refused rather than skipped.
+// its properties, then its children; a layout's items as they come, then the stretch factors and
+// minimum sizes of its cells; buddies once every widget exists. One step differs, with the same
+// result: a table gets its rows after its header settings. Anything the forms do not use is
+// refused rather than skipped.
 #include "platform/form_reader.h"
 
 #include <QBoxLayout>
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -33,9 +36,60 @@
   QVariant value;
 };
 
+// Where a layout's item goes. A box layout fills up in the order of its items and takes only the
+// alignment from here.
 struct Cell {
   int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  Qt::Alignment alignment;  // none by default: the widget fills its cell
 };
+
+// The number lists a layout's start tag may carry, such as stretch="0,1,0": one number per item
+// of a box, or per row or column of a grid. A list the form does not write stays empty.
+struct LayoutLists {
+  std::vector<int> stretch;                                // a box's
+  std::vector<int> rowStretch, columnStretch;              // a grid's
+  std::vector<int> rowMinimumHeight, columnMinimumWidth;  // a grid's
+};
+
+// Reads a whole number of at least `minimum`; false for anything else, which QString::toInt
+// alone would turn into 0.
+bool ReadNumber(const QString& text, int minimum, int* number) {
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok && *number >= minimum;
+}
+
+// Reads a list such as "0,1,0"; false when a part of it is not a number of at least 0.
+bool ReadNumberList(const QString& text, std::vector<int>* numbers) {
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    int number = 0;
+    if (!ReadNumber(part, 0, &number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Reads an alignment such as "Qt::AlignRight|Qt::AlignVCenter"; false for an unknown name.
+bool ReadAlignment(const QString& text, Qt::Alignment* alignment) {
+  const QMetaEnum names = QMetaEnum::fromType<Qt::Alignment>();
+  bool ok = false;
+  const int value = names.keysToValue(text.toLatin1().constData(), &ok);
+  if (!ok) return false;
+  *alignment = Qt::Alignment::fromInt(value);
+  return true;
+}
+
+// Gives each number to the cell (item, row or column) of its index. False when there are more
+// numbers than cells; cells without a number keep the layout's default.
+template <typename Layout>
+bool SetPerCell(Layout* layout, void (Layout::*set)(int, int), int cellCount,
+                const std::vector<int>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  if (count > cellCount) return false;
+  for (int i = 0; i < count; ++i) (layout->*set)(i, numbers[i]);
+  return true;
+}
 
 class FormReader {
  public:
@@ -49,8 +103,14 @@
   void readHeaderSetting(QTableWidget* table, std::vector<HeaderSetting>& settings);
   void applyHeaderSettings(QTableWidget* table, std::vector<HeaderSetting>& settings);
   QLayout* readLayout(QWidget* owner, bool nested);
+  // The number lists on the start tag of `layout`, which the reader still stands on.
+  LayoutLists readLayoutLists(const QLayout* layout);
+  std::vector<int> readLayoutList(QLatin1StringView attribute, bool allowed);
+  void applyLayoutLists(QLayout* layout, const LayoutLists& lists);
   void readLayoutProperty(QLayout* layout, QMargins& margins);
   void readLayoutItem(QLayout* layout, QWidget* owner);
+  // The attributes of the item the reader stands on; false when one cannot be taken.
+  bool readCell(bool inGrid, Cell* cell);
   // Reads the one value element of the property the reader stands on, through its end tag.
   QVariant readOnlyValue(const QMetaObject* meta, const char* name);
   void fail() { failed_ = true; }
@@ -182,8 +242,31 @@
   }
 }
 
+std::vector<int> FormReader::readLayoutList(QLatin1StringView attribute, bool allowed) {
+  std::vector<int> numbers;
+  if (xml_.hasAttribute(attribute) &&
+      (!allowed || !ReadNumberList(xml_.attribute(attribute), &numbers))) {
+    fail();
+  }
+  return numbers;
+}
+
+LayoutLists FormReader::readLayoutLists(const QLayout* layout) {
+  const bool isBox = qobject_cast<const QBoxLayout*>(layout) != nullptr;
+  const bool isGrid = qobject_cast<const QGridLayout*>(layout) != nullptr;
+  LayoutLists lists;
+  lists.stretch = readLayoutList("stretch"_L1, isBox);
+  lists.rowStretch = readLayoutList("rowstretch"_L1, isGrid);
+  lists.columnStretch = readLayoutList("columnstretch"_L1, isGrid);
+  lists.rowMinimumHeight = readLayoutList("rowminimumheight"_L1, isGrid);
+  lists.columnMinimumWidth = readLayoutList("columnminimumwidth"_L1, isGrid);
+  return lists;
+}
+
 QLayout* FormReader::readLayout(QWidget* owner, bool nested) {
-  if (!xml_.attributesAre({"class"_L1, "name"_L1}) || (!nested && owner->layout() != nullptr)) {
+  if (!xml_.attributesAre({"class"_L1, "name"_L1, "stretch"_L1, "rowstretch"_L1,
+                           "columnstretch"_L1, "rowminimumheight"_L1, "columnminimumwidth"_L1}) ||
+      (!nested && owner->layout() != nullptr)) {
     fail();
     return nullptr;
   }
@@ -193,6 +276,10 @@
     return nullptr;
   }
   layout->setObjectName(xml_.attribute("name"_L1));
+  // Read now, while the reader stands on the layout's tag, but applied once the items are in: a
+  // stretch factor needs its item. A bad list does not return here, since a nested layout has no
+  // owner until its item is added.
+  const LayoutLists lists = readLayoutLists(layout);
   // As Designer's loader does, the margins the style gives the new layout become its own, and
   // the form's margins replace them side by side.
   QMargins margins = layout->contentsMargins();
@@ -209,7 +296,25 @@
     }
   }
   if (!itemsBegun) layout->setContentsMargins(margins);
+  applyLayoutLists(layout, lists);
   return layout;
+}
+
+void FormReader::applyLayoutLists(QLayout* layout, const LayoutLists& lists) {
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    if (!SetPerCell(box, &QBoxLayout::setStretch, box->count(), lists.stretch)) fail();
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    if (!SetPerCell(grid, &QGridLayout::setRowStretch, rows, lists.rowStretch) ||
+        !SetPerCell(grid, &QGridLayout::setColumnStretch, columns, lists.columnStretch) ||
+        !SetPerCell(grid, &QGridLayout::setRowMinimumHeight, rows, lists.rowMinimumHeight) ||
+        !SetPerCell(grid, &QGridLayout::setColumnMinimumWidth, columns,
+                    lists.columnMinimumWidth)) {
+      fail();
+    }
+  }
 }
 
 void FormReader::readLayoutProperty(QLayout* layout, QMargins& margins) {
@@ -240,25 +345,39 @@
   }
 }
 
+bool FormReader::readCell(bool inGrid, Cell* cell) {
+  if (!xml_.attributesAre(
+          {"row"_L1, "column"_L1, "rowspan"_L1, "colspan"_L1, "alignment"_L1})) {
+    return false;
+  }
+  if (inGrid && (!xml_.hasAttribute("row"_L1) || !xml_.hasAttribute("column"_L1))) return false;
+  // An absent attribute leaves the cell's default.
+  const auto readNumber = [this](QLatin1StringView attribute, int minimum, int* number) {
+    return !xml_.hasAttribute(attribute) ||
+           ReadNumber(xml_.attribute(attribute), minimum, number);
+  };
+  return readNumber("row"_L1, 0, &cell->row) && readNumber("column"_L1, 0, &cell->column) &&
+         readNumber("rowspan"_L1, 1, &cell->rowSpan) &&
+         readNumber("colspan"_L1, 1, &cell->columnSpan) &&
+         (!xml_.hasAttribute("alignment"_L1) ||
+          ReadAlignment(xml_.attribute("alignment"_L1), &cell->alignment));
+}
+
 void FormReader::readLayoutItem(QLayout* layout, QWidget* owner) {
   auto* grid = qobject_cast<QGridLayout*>(layout);
   auto* box = qobject_cast<QBoxLayout*>(layout);
-  if (!xml_.attributesAre({"row"_L1, "column"_L1, "rowspan"_L1, "colspan"_L1}) ||
-      (grid != nullptr && (!xml_.hasAttribute("row"_L1) || !xml_.hasAttribute("column"_L1)))) {
-    return fail();
-  }
   Cell cell;
-  cell.row = xml_.attribute("row"_L1).toInt();
-  cell.column = xml_.attribute("column"_L1).toInt();
-  if (xml_.hasAttribute("rowspan"_L1)) cell.rowSpan = xml_.attribute("rowspan"_L1).toInt();
-  if (xml_.hasAttribute("colspan"_L1)) cell.columnSpan = xml_.attribute("colspan"_L1).toInt();
+  if (!readCell(grid != nullptr, &cell)) return fail();
   if (!xml_.readNextStartElement()) return fail();
   const QLatin1StringView tag = xml_.name();
+  if (cell.alignment && tag != "widget"_L1) return fail();  // only widgets are aligned
   if (tag == "widget"_L1) {
     QWidget* w = readWidget(owner);
     if (w == nullptr) return;
-    if (grid != nullptr) grid->addWidget(w, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-    if (box != nullptr) box->addWidget(w);
+    if (grid != nullptr) {
+      grid->addWidget(w, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+    }
+    if (box != nullptr) box->addWidget(w, 0, cell.alignment);
   } else if (tag == "layout"_L1) {
     QLayout* inner = readLayout(owner, true);
     if (inner == nullptr) return;
